A Python program that iterates over `messages()` gets one message per call, and each call blocks until something arrives. A program that reads from a slow pipe therefore cannot do other work in between, and one that stores messages in bulk has to build its batches itself.

Please add `take(count, *, timeout=None)` to the returned object. It waits for the first message and returns a list of at most `count` messages that have already been read. At the end the list is empty, and if the timeout passes first the result is `None`. An unreadable message must not cost the caller the messages before it. Iteration stays as it is.

Today a Python program can take messages only through `__next__`. `next` calls `nextItem`, which loops for as long as the step is `wait`. The loop ends when an item arrives, when reading ends, or when a signal handler raises. The caller has no way to say that it has waited long enough, and every message costs a separate call.

The structure underneath already suits a better interface. `waitFor` moves the whole ready batch into `m_taken`, and later takes pop from there. After one successful wait there are often several items at hand. It also already distinguishes `Step::end` from `Step::wait` when nothing is ready, but `nextItem` hides that by returning only an optional item, where empty means the end. A time limit needs a third outcome, so `nextItem` has to return the step itself.

I choose one method, `take`, with a count and an optional timeout. It waits for the first message only and then adds what `takeAtOnce` gives without waiting. The alternative is to wait until `count` messages are together. On a slow pipe that would hold back messages that have already arrived, and an interrupt during the later waits would discard the ones collected so far. With waiting confined to the first message, the list is still empty whenever the interpreter checks for signals.

The price is that a list can be shorter than `count` although reading has not ended. The batch in `m_taken` may run out while more is already queued, or another thread may be taking at that moment. The docstring therefore promises at least one message and at most `count`, so a program must not treat a short list as the end. Only an empty list means that.

The results need to be unambiguous. An empty list is falsy, so a plain while loop over `take(100)` stops at the end. A timeout without a message gives `None`, which a program that sets a timeout can tell apart from the end. Raising `StopIteration` from an ordinary method would be a poor signal, because it becomes a `RuntimeError` inside a generator. Returning `std::optional<std::vector<MailPtr>>` lets pybind11 produce both forms, since its STL conversions are already included.

The time limit lives in a small `Deadline` class that is created once per call. If each `nextItem` call started its own clock, a run of skipped errors could stretch one call far beyond its timeout. `nextMail` also looks at the deadline after a skipped error, for the case where such errors arrive without any waiting. The limit is compared as a floating-point duration, so a huge or infinite number of seconds does not overflow a conversion to clock ticks.

The precision is limited by `waitFor`, which takes no duration and returns after about 100 ms when nothing arrives. Changing that would mean changing its declaration, and a tenth of a second is good enough for this purpose. The docstring states it. In `nextItem` the deadline is checked only after a wait, and that order matters: `takeAtOnce` sees the batch already moved to `m_taken` but not the queue behind it. If a timeout of 0 skipped `waitFor`, a polling program could get `None` forever while messages are ready.

Take `timeout=0.25` on a pipe that stays silent. The present loop goes round without limit, checking signals about every 100 ms. In the new loop the first two waits end at about 0.1 and 0.2 seconds, both below the limit. The third ends at about 0.3 seconds, `hasPassed` returns true, the loop breaks with `Step::wait`, and `take` returns `None`. If a message arrives during the second wait, the step is `item` and the deadline is not consulted in that loop.

Errors need the most care. With `errors="raise"`, an error found as the first item can simply be thrown, as `next` does now. If it comes after messages that are already in the list, throwing would destroy that list, and those messages could not be taken again. So `takeSome` catches the `Failure`, stores it in `held` and returns the list. The next call, whether `take` or `__next__`, raises it before looking for anything else.

Suppose the batch at hand is a message A, an unreadable one, and a message B. Today three `__next__` calls give A, an exception and B. With the new code, `take(10)` returns a list with A, the second call raises the exception, and the third returns a list with B. With `errors="skip"`, the first call returns A and B together, and `skipped` goes up by one. Order and count match plain iteration.

One slot for the held error is enough, though only because of a check in the loop. Two Python threads may take from the same object, and one can store an error while the other is still waiting for its first message. The second thread then finds `held` occupied and stops collecting, so it never overwrites the stored error. The collecting loop does not release the interpreter lock, so the check and the store cannot interleave with another thread's.

The object may also be closed by another thread while a list is being collected. `takeAtOnce` then throws a `ClosedError` when it gets `m_takers`, and the same handler preserves the list. Once the object is closed, `nextMail` ignores the held error and goes on to `nextItem`, so a later call reports the closed state instead of an old read error. An error thrown while waiting for the first message, such as running out of memory, passes straight through, because there is no list to protect.

Arguments are checked before anything is consumed. A count of 0 would return an empty list, which means the end, so it is refused with `badValue`. A negative timeout is refused too, and writing the test as a negated `>= 0` catches NaN as well. `timeout` is keyword-only, so that a call with two bare numbers cannot be misread.

`next` keeps its results. Without a limit the deadline never passes, so the only step besides an item is the end, which still becomes `stop_iteration`. Turning an item into a `Mail`, filling in an empty `where` and counting skipped errors move into `mailOf`, which both entry points use. Tests should pin down the empty list at the end, `None` on a silent pipe, a timeout of 0 that eventually delivers, the A, error, B sequence in both error modes, a held error raised by `__next__`, and the refusal of 0 and NaN.

@@ -2,10 +2,11 @@
  * Reads messages from the given paths on a background thread and hands them to a Python iterator
  * through a queue whose bytes are bounded. On the reading side, run feeds streamMessages from
  * Feed, parses and filters each message in make, and queues it with add, which waits while the
- * queue is full. On the taking side, __next__ calls nextItem, which tries takeAtOnce and otherwise
- * waits in waitFor without the interpreter lock. waitFor moves the whole ready batch into m_taken,
- * from which later takes pop without touching m_mutex. A source that fails becomes an item that
- * carries the error; next raises it or counts it as skipped. Every Mailboxes that is started is
+ * queue is full. On the taking side, __next__ and take both use nextItem, which tries takeAtOnce and
+ * otherwise waits in waitFor without the interpreter lock. waitFor moves the whole ready batch into
+ * m_taken, from which later takes pop without touching m_mutex. A source that fails becomes an item
+ * that carries the error; mailOf raises it or counts it as skipped, and take keeps one that follows
+ * other messages for the next call. Every Mailboxes that is started is
  * recorded in a registry of weak pointers, so the atexit handler can close any that are still
  * alive.
  */
@@ -273,7 +274,7 @@
   // Items that were read before memory ran out are handed out first; the error is raised only when
   // none are left.
   if (m_ready.empty() && m_end == StreamEnd::noMemory) throw Failure("NoMemoryError", "memory ran out");
-  // A timeout with nothing ready returns wait, and nextItem calls again.
+  // A timeout with nothing ready returns wait, and nextItem calls again until its deadline has passed.
   if (m_ready.empty()) return m_end ? Step::end : Step::wait;
   // m_taken is empty here, because popTaken found nothing; the whole batch moves at once, and
   // readers that wait for room are woken.
@@ -307,10 +308,27 @@
   const std::shared_ptr<Mailboxes> mailboxes;
   const bool skips;
   std::uint64_t skipped = 0;
+  /// An error that came after messages of the same list; the next call raises it.
+  std::optional<Failure> held;
 };
 
-std::optional<Mailboxes::Item> nextItem(Mailboxes& mailboxes) {
-  std::optional<Mailboxes::Item> item;
+/// When a call stops waiting; never, without a number of seconds.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<double> seconds) {
+    if (seconds) m_limit = std::chrono::duration<double>(*seconds);
+  }
+  bool hasPassed() const { return m_limit && std::chrono::steady_clock::now() - m_begin >= *m_limit; }
+
+ private:
+  // Kept as floating point, so that a huge or infinite number of seconds does not overflow.
+  std::optional<std::chrono::duration<double>> m_limit;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+/// Waits for the next item. Gives `wait` only when the deadline has passed.
+Mailboxes::Step nextItem(Mailboxes& mailboxes, const Deadline& deadline,
+                         std::optional<Mailboxes::Item>& item) {
   Mailboxes::Step step = mailboxes.takeAtOnce(item);
   while (step == Mailboxes::Step::wait) {
     {
@@ -319,24 +337,70 @@
     }
     // Signals are checked between waits, so Ctrl-C raises KeyboardInterrupt within about 100 ms.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-  return item;
+    // Looked at only after a wait: takeAtOnce does not see m_ready, so a timeout of 0 needs one too.
+    if (step == Mailboxes::Step::wait && deadline.hasPassed()) break;
+  }
+  return step;
+}
+
+/// The message of an item, or null for an error that is counted as skipped; other errors are thrown.
+MailPtr mailOf(Messages& messages, Mailboxes::Item&& item) {
+  if (item.message) return std::make_shared<Mail>(*std::move(item.message), std::move(item.place));
+  if (messages.skips) {
+    ++messages.skipped;
+    return nullptr;
+  }
+  Error error = std::move(item.message).error();
+  // An error that names no place is given the name of the place where it was met.
+  if (error.where.empty()) error.where = item.place.name;
+  throw Failure(std::move(error));
+}
+
+/// Gives the next message with Step::item; otherwise there is none, or none before the deadline.
+Mailboxes::Step nextMail(Messages& messages, const Deadline& deadline, MailPtr& mail) {
+  // Once closed, nextItem says so, and an older error no longer matters.
+  if (messages.held && !messages.mailboxes->isClosed()) throw *std::exchange(messages.held, std::nullopt);
+  for (;;) {
+    std::optional<Mailboxes::Item> item;
+    const Mailboxes::Step step = nextItem(*messages.mailboxes, deadline, item);
+    if (step != Mailboxes::Step::item) return step;
+    if ((mail = mailOf(messages, *std::move(item)))) return step;
+    // Many skipped errors in a row may come without any wait.
+    if (deadline.hasPassed()) return Mailboxes::Step::wait;
+  }
 }
 
 MailPtr next(Messages& messages) {
-  for (;;) {
-    std::optional<Mailboxes::Item> item = nextItem(*messages.mailboxes);
-    // An empty item comes only from Step::end.
-    if (!item) throw py::stop_iteration();
-    if (item->message) return std::make_shared<Mail>(*std::move(item->message), std::move(item->place));
-    if (!messages.skips) {
-      Error error = std::move(item->message).error();
-      // An error that names no place is given the name of the place where it was met.
-      if (error.where.empty()) error.where = item->place.name;
-      throw Failure(std::move(error));
-    }
-    ++messages.skipped;
-  }
+  MailPtr mail;
+  // Without a limit, the end is the only step besides an item.
+  if (nextMail(messages, Deadline(std::nullopt), mail) == Mailboxes::Step::end) throw py::stop_iteration();
+  return mail;
+}
+
+/// Waits for one message and adds those that are at hand. Empty at the end; nothing after a timeout.
+std::optional<std::vector<MailPtr>> takeSome(Messages& messages, std::size_t count,
+                                             std::optional<double> timeout) {
+  // An empty list means the end, so nobody may ask for one.
+  if (count == 0) throw badValue("count is at least 1");
+  // Written so that it refuses NaN too.
+  if (timeout && !(*timeout >= 0)) throw badValue("timeout is a number of seconds from 0, or None");
+  std::vector<MailPtr> mails;
+  MailPtr mail;
+  const Mailboxes::Step step = nextMail(messages, Deadline(timeout), mail);
+  if (step == Mailboxes::Step::wait) return std::nullopt;
+  if (step == Mailboxes::Step::end) return mails;
+  mails.push_back(std::move(mail));
+  try {
+    std::optional<Mailboxes::Item> item;
+    // Another thread may have left an error while this one waited; it must not be overwritten.
+    while (mails.size() < count && !messages.held &&
+           messages.mailboxes->takeAtOnce(item) == Mailboxes::Step::item)
+      if (MailPtr more = mailOf(messages, *std::move(item))) mails.push_back(std::move(more));
+  } catch (Failure& failure) {
+    // Thrown now, it would take the messages before it along.
+    messages.held = std::move(failure);
+  }
+  return mails;
 }
 
 std::optional<Expression> expressionFrom(const py::object& where) {
@@ -371,6 +435,12 @@
   refusePickling(type);
   type.def("__iter__", [](const py::object& self) { return self; })
       .def("__next__", &next)
+      .def("take", &takeSome, py::arg("count"), py::kw_only(), py::arg("timeout") = py::none(),
+           R"(A list of the next messages: at least one, and at most count, of those that were read already.
+
+It waits for the first one only. The list is empty at the end. timeout: seconds to wait, kept to about a
+tenth of a second; when they pass without a message, the result is None. With errors="raise", an error
+that comes after messages of the list is raised by the next call.)")
       .def_readonly("skipped", &Messages::skipped, "How many could not be read, with errors=\"skip\".")
       .def("close", &Messages::close, "Ends the threads that read.")
       .def_property_readonly("closed",
@@ -394,7 +464,9 @@
 
 where: an expression, as for `mailtree find`; threads: 0 is one for each core; errors: "raise", after which
 the next message follows, or "skip"; part: (k, n) is the k-th of n parts of each source, counted from 0;
-memory: bytes of messages that are read and not taken.)");
+memory: bytes of messages that are read and not taken.
+
+take(count, timeout=None) of the iterator gives several messages at once, and can stop waiting.)");
   // On exit, every reader that is still alive is closed with the interpreter lock released, so
   // threads that are ending are not blocked by it.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
